The table of DTM answers in the XA procedure-call tests only ever arrives in one piece: each canned reply is served as a single packet, on a session that earlier answers have already used. A real server may cut its reply anywhere, even inside a return status, and nothing here pins down that the XA code stays the same then. I want every answer in the table also checked on a fresh session with its reply cut into very small packets, along with proof that the call really sent its XID. The existing checks on one shared session must stay.

The test AnswersBecomeXaCodes holds a local table of answers, walks it on one session, serves each answer followed by a DONEPROC, and compares the result of callDtm() with the expected XA code. It calls serve() with the payload alone. The fixture's default room for one packet is 4088 payload bytes, so every one of these short replies travels whole. The reader of return status and output parameters is therefore never asked to continue a token in the next packet.

That matters because the code depends on values that span several bytes. A return status is one token byte and four value bytes, and an output parameter is a format followed by a row. A client that mishandled a boundary inside either of them could report a wrong outcome for a branch, and this table would still pass.

There is a second weakness in the failing rows. "another label", "no return status" and "two return statuses" all expect -3, which is the general resource-manager error. The loop calls readRequest() only to empty the peer and ignores what it returns. If a call failed before it sent anything, it could probably answer -3 as well, and those rows would not tell the two situations apart. Looking for the XID text in the request settles that the answer was given to a real call.

The simplest idea is to serve each row twice inside the existing loop, first whole and then cut. I decide against it. If callDtm() gives up on a hostile reply early, the remaining small packets could still be waiting on the socket when the next row starts, and that row would read someone else's answer. Whether the call always drains its reply would still have to be checked, and I do not want this test to rest on it. A fresh session for each row removes the question.

Googletest's value-parameterized tests give exactly that, since SetUp() and TearDown() run around each parameter. The price is that the table can no longer be a local of one test. I give its element type the name Answer and return the rows from a function answers(), so the rows themselves stay as they are and both tests read the same expectations. A copy of the table for the second test would soon drift from the first.

The shared-session loop stays, because it covers something the new test does not: one TDSXaConn making call after call. It now iterates over answers() and otherwise keeps its serving, its comparison and its message. Replacing it with the parameterized form alone would quietly lose that coverage.

Two helpers change place as a result. rpcParam() is a protected static member of XaRpcTest, which a free function such as answers() cannot call, so it becomes a free function in the same anonymous namespace with the same body. Reading a request and turning its payload into a string is now needed in two tests, so that goes into the fixture as sentText(), and SendsTheProcedureWithTheXidTextAndFlags uses it in place of its own two lines. Its four searches of the text do not change.

For the packet size I choose 3 payload bytes. Take the "prepared" row, returnStatus(0) followed by DONEPROC. The first token has 5 bytes and the second has 9, so the payload is 14 bytes. Today that is one packet. With a room of 3 it becomes five packets of 3, 3, 3, 3 and 2 bytes, and the expected result is 0 both times. The first boundary falls after the token byte and two bytes of the status value, and the second packet carries the rest of the value and the DONEPROC token byte.

The "read-only" row shows why the cut is worth having. Its status is -256, whose bytes on the wire are 00 FF FF FF. With a room of 3 the first packet ends after 00 FF, and the other two FF bytes come in the second packet. The call must still see -256 and answer 3. A row without a return status is also useful: "no return status" is just the 9 bytes of DONEPROC, three packets, and the answer must stay -3.

I considered several sizes, including 1, but each would multiply the number of tests for little gain, since 3 already splits both the return status and the DONEPROC. In the new test I check the XID text "1234_0g83__:dsn" for every row, since the XID prepared by the fixture is the same for all of them. I do not check procedure names there: the Begin name is already checked in the first test, and the other names are not something this table states.

The parameterized tests are numbered in table order, so on its own a failure would name only an index. Both assertions therefore stream c.what, as the shared loop does. Only <vector> is needed as a new include, for the return type of answers(). No production code changes, and what has to hold afterwards is that each row gives one and the same XA code whole and cut.

@@ -9,11 +9,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace cmdtest;
 using tdstest::cat;
+
+Bytes rpcParam(const std::string& label, int32_t value)
+{
+    // One output parameter is a format of one column followed by its row; the single byte 4
+    // ahead of the value is the value's length.
+    return cat({paramFormat({{label, TDS_INTN, 4}}), row({Bytes{4}, int4(value)}, TDS_TOKEN_PARAMS)});
+}
 
 // Joins an XA connection to the session of CommandFixture, whose peer end plays the server: a test
 // serves a canned reply, makes the call, then reads the request that was sent.
@@ -37,11 +45,11 @@
         xa.setClientAPI(0, nullptr);
         CommandFixture::TearDown();
     }
-    static Bytes rpcParam(const std::string& label, int32_t value)
+    // Reads the request that was sent and gives its payload as text.
+    std::string sentText()
     {
-        // One output parameter is a format of one column followed by its row; the single byte 4
-        // ahead of the value is the value's length.
-        return cat({paramFormat({{label, TDS_INTN, 4}}), row({Bytes{4}, int4(value)}, TDS_TOKEN_PARAMS)});
+        const Request r = readRequest(peer);
+        return std::string(r.payload.begin(), r.payload.end());
     }
     TDSXaConn xa;
     TDSXid xid{};
@@ -53,8 +61,7 @@
     // answer; the request is read only afterwards.
     serve(cat({returnStatus(0), done(TDS_TOKEN_DONEPROC, 0, 0, 0)}));
     EXPECT_EQ(xa.callDtm(TDSDtmOp::Begin, &xid, 1, TDSXaList::Begin), 0);
-    const Request r = readRequest(peer);
-    const std::string sent(r.payload.begin(), r.payload.end());
+    const std::string sent = sentText();
     EXPECT_NE(sent.find("$beginSybDtmXact"), std::string::npos);
     // Bytes 01 02 03 split into six-bit groups 0, 16, 8 and 3, written "0g83". The second part is
     // empty, hence the two underscores in a row.
@@ -63,15 +70,18 @@
     EXPECT_NE(sent.find("@flags"), std::string::npos);
 }
 
-TEST_F(XaRpcTest, AnswersBecomeXaCodes)
+// One answer of the server, without its closing DONEPROC, and the XA code it becomes.
+struct Answer {
+    const char* what;
+    TDSDtmOp op;
+    TDSXaList list;
+    Bytes answer;
+    int expected;
+};
+
+std::vector<Answer> answers()
 {
-    const struct {
-        const char* what;
-        TDSDtmOp op;
-        TDSXaList list;
-        Bytes answer;
-        int expected;
-    } cases[] = {
+    return {
         {"prepared", TDSDtmOp::Prepare, TDSXaList::Prepare, returnStatus(0), 0},
         {"read-only", TDSDtmOp::Prepare, TDSXaList::Prepare, returnStatus(-256), 3},
         {"unknown XID", TDSDtmOp::Commit, TDSXaList::Commit, returnStatus(-2), -4},
@@ -88,7 +98,12 @@
         {"no return status", TDSDtmOp::Commit, TDSXaList::Commit, Bytes{}, -3},
         {"two return statuses", TDSDtmOp::Commit, TDSXaList::Commit, cat({returnStatus(0), returnStatus(0)}), -3},
     };
-    for (const auto& c : cases) {
+}
+
+// Every answer in turn on one session, each reply in one packet.
+TEST_F(XaRpcTest, AnswersBecomeXaCodes)
+{
+    for (const Answer& c : answers()) {
         serve(cat({c.answer, done(TDS_TOKEN_DONEPROC, 0, 0, 0)}));
         EXPECT_EQ(xa.callDtm(c.op, &xid, 100, c.list), c.expected) << c.what;
         // Takes this round's request off the peer, so the next round does not find it still
@@ -97,4 +112,19 @@
     }
 }
 
+// Each answer on a session of its own, so that nothing left of one reply can reach the next.
+class XaRpcAnswerTest : public XaRpcTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(XaRpcAnswerTest, SmallPacketsGiveTheSameCode)
+{
+    const Answer& c = GetParam();
+    // Three payload bytes a packet: the value of a return status is cut in two.
+    serve(cat({c.answer, done(TDS_TOKEN_DONEPROC, 0, 0, 0)}), 3);
+    EXPECT_EQ(xa.callDtm(c.op, &xid, 100, c.list), c.expected) << c.what;
+    // The code answers a call that was made, not one that failed before it was sent.
+    EXPECT_NE(sentText().find("1234_0g83__:dsn"), std::string::npos) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, XaRpcAnswerTest, ::testing::ValuesIn(answers()));
+
 } // namespace
